The editor snapshots carry no deliberate statement of their pixel density. At scale 2 the picture has twice the pixels in each direction, yet nothing we write says it shows the same panel at the same size. A viewer or layout tool that honours the resolution stored in a PNG may therefore show it twice as large as the scale 1 picture.

Please have each snapshot state a resolution of 96 DPI times its scale, in both the Windows and the Cairo builds. Pixels must stay as they are. If GDI+ refuses the resolution, the snapshot should fail with a message.

A snapshot at scale 2 is the same panel as the one at scale 1, painted with twice the pixels in each direction. The bundling tool writes one file per scale, and the scales in use are 1 and 2. The panel is 860 × 530 at scale 1, so the second file is 1720 × 1060. A PNG can say how dense its pixels are, and that is the natural way to express that both pictures have the same intended size. Neither painting path makes any use of `scale` for that purpose today.

On Windows, `GdipCreateBitmapFromScan0` gets the width, height, stride, pixel format and pixels, but no resolution. GDI+ then picks one itself, probably from the display of the machine that runs the tool, and its PNG encoder stores whatever the bitmap holds. The value would then depend on the build machine and not on the snapshot. In the Cairo build, the bytes from `canvas.pngBytes ()` go to `Host::writeFileAtomically` unchanged. Cairo's PNG writer probably puts no resolution in them, which is worth confirming on a real file, because a PNG may hold only one `pHYs` chunk.

I take 96 DPI as the density at scale 1, since that is the usual reference on Windows and for content scale factors. The figure belongs in one constant, `kPanelDpi`, that both paths multiply by `scale`. A build with neither canvas would leave the constant unused, so I mark it `[[maybe_unused]]` to keep that build free of warnings.

For Windows, `GdipBitmapSetResolution` is the direct tool: it changes only the bitmap's metadata, and the encoder does the rest. It fits into the existing chain of conditions between creating the image and calling `saveAsPng`. If it fails, `error` gets its own message and `written` stays false, just as for the neighbouring failures. Inserting a chunk by hand on both platforms would share more code, but GDI+ most likely writes a `pHYs` chunk of its own, and the file would then end up with two.

With Cairo, the canvas interface offers no way to pass a resolution to `pngBytes`, and changing that class for one caller seems too much. The bytes are already in memory, so I can put the chunk in before writing them. Every PNG begins with an 8-byte signature and a 25-byte `IHDR` chunk, so offset 33 is always the end of the header. A `pHYs` chunk is allowed anywhere between `IHDR` and the image data, which makes that offset a safe place. The chunk needs a CRC-32 over its type and data. A short bitwise loop is enough for 13 bytes, and it avoids a dependency on zlib.

PNG counts pixels per metre as whole numbers, so the density has to be rounded. At scale 1, 96 / 0.0254 is about 3779.53, which is stored as 3780. At scale 2, 192 / 0.0254 is about 7559.06, which is stored as 7559. Under the present Cairo code neither file gets such a chunk from us. With the new code, both pictures describe a panel roughly 8.96 inches wide, apart from a negligible rounding error. Fractional scales work the same way: 1.5 gives 144 DPI, stored as 5669.

The insertion must come after the check for an empty result, because an empty vector means that encoding failed and has no offset 33. That existing failure keeps its message. Each Cairo file grows by 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. Nothing touches the encoded image data, so the decoded pixels are identical. Anything that compares whole files byte for byte against stored copies would notice the difference, so that should be checked.

A test should write snapshots at scales 1 and 2 and walk through their chunks. It should find exactly one `pHYs` chunk before the first `IDAT`, with equal horizontal and vertical values of 3780 and 7559 and the unit byte 1. It should also verify the CRC by decoding the file with a strict reader, and compare the decoded pixels with a canvas painted directly. On Windows I would allow a difference of one in the stored values, since GDI+ does its own rounding there.

@@ -3,7 +3,9 @@
  * sized by the scale, and writes it as a PNG file through Host::writeFileAtomically.
  * writeEditorSnapshot checks the scale, then hands off to the one paintAndWrite that the build
  * selects. On Windows, GDI paints into a 32-bit DIB section, and GDI+ wraps those pixels and
- * encodes them into an in-memory stream. With Cairo, the canvas makes the PNG bytes itself.
+ * encodes them into an in-memory stream. With Cairo, the canvas makes the PNG bytes itself, and
+ * insertResolution adds the resolution to them. Either way the file states kPanelDpi times the
+ * scale, so that the pictures of all scales have the same physical size.
  * Otherwise the call fails with a message. PaintSession holds GDI+ and the GDI objects for as long
  * as the canvas paints.
  */
@@ -34,6 +36,9 @@
 namespace Packaging {
 
 namespace {
+
+// The resolution a snapshot at scale 1 states; a build with no canvas does not use it.
+[[maybe_unused]] constexpr double kPanelDpi = 96.0;
 
 #if defined(_WIN32)
 
@@ -178,6 +183,10 @@
 	else if (GP::GdipCreateBitmapFromScan0 (width, height, width * 4,
 	                                        PixelFormat32bppRGB, static_cast<BYTE*> (bits), &image) != Gdiplus::Ok)
 		error = "GDI+ cannot read the painted bitmap";
+	// The PNG encoder stores the bitmap's resolution in the file.
+	else if (GP::GdipBitmapSetResolution (image, Gdiplus::REAL (kPanelDpi * scale),
+	                                      Gdiplus::REAL (kPanelDpi * scale)) != Gdiplus::Ok)
+		error = "GDI+ cannot set the resolution of the snapshot";
 	else
 		written = saveAsPng (image, png, path, error);
 	if (image)
@@ -190,6 +199,38 @@
 
 #elif defined(TARNO_HAVE_CAIRO_CANVAS)
 
+void appendBigEndian (std::vector<uint8_t>& bytes, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		bytes.push_back (uint8_t (value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc (const uint8_t* data, size_t size)
+{
+	uint32_t crc = 0xffffffffu;
+	for (size_t i = 0; i < size; ++i)
+	{
+		crc ^= data[i];
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
+// Puts a pHYs chunk with this resolution straight after the header of a complete PNG file.
+void insertResolution (std::vector<uint8_t>& png, double dpi)
+{
+	constexpr int kHeaderEnd = 8 + 25; // the signature and the IHDR chunk
+	const uint32_t pixelsPerMetre = uint32_t (dpi / 0.0254 + 0.5);
+	std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'}; // 9 bytes of data follow
+	appendBigEndian (chunk, pixelsPerMetre); // horizontal
+	appendBigEndian (chunk, pixelsPerMetre); // vertical
+	chunk.push_back (1); // the unit is the metre
+	appendBigEndian (chunk, chunkCrc (chunk.data () + 4, chunk.size () - 4));
+	png.insert (png.begin () + kHeaderEnd, chunk.begin (), chunk.end ());
+}
+
 // The canvas starts filled with the panel's background. flush pushes the drawing into the surface
 // before pngBytes encodes it; an empty result means encoding failed.
 bool paintAndWrite (const std::string& path, double scale, std::string& error)
@@ -198,12 +239,13 @@
 	                    OriginalColours::kBackground);
 	paintPanel (canvas, kSkinOriginal, kDefaultParams, -1, scale);
 	canvas.flush ();
-	const std::vector<uint8_t> png = canvas.pngBytes ();
+	std::vector<uint8_t> png = canvas.pngBytes ();
 	if (png.empty ())
 	{
 		error = "the snapshot could not be encoded as PNG";
 		return false;
 	}
+	insertResolution (png, kPanelDpi * scale);
 	return Host::writeFileAtomically (path, png.data (), png.size (), error);
 }
 
